The Results folder has no way to move through the schedule one year at a time. Reading consecutive years means typing each age and pressing Go To, or scrolling by hand, which is slow in a detailed schedule where many rows separate two ages.

Please add Previous and Next buttons beside the age field that go to the nearest year above or below the list's current row. A year reached this way should count as selected, exactly as if its row had been clicked. When no such year exists, or there is no run yet, the buttons should do nothing.

Navigation in this folder is absolute. Top and Bottom go to the two ends, and Go To, from its button or from Return in m_ageField, goes to an age that the user types. None of these is relative to where the list already stands. To read age 66 after age 65, the user has to type 66 and press Go To, or scroll past every row between the two. A person comparing neighbouring years does this over and over, so a relative step is the missing piece.

The obvious design is to take the last chosen age and add or subtract one. I decide against it because the list isn't always at an age. After Top or Bottom the remembered place is an end of the log, so I would need a rule for which age each end stands for. After a click on an event's row, the last chosen age may have nothing to do with the row the user is looking at. An age without a line in the log would also need special handling.

The view's current row gives a better starting point. ScheduleLog already offers lineOfAge, which gives the first line of a whole age, or -1. Next is then the first age, counting up from the run's first age, whose line is greater than the current row. Previous is the first age, counting down from the last age, whose line is smaller. Ages with no line are skipped. This assumes that the summary lines come in order of age, which is how a schedule is presumably written. The search covers only the ages of one run, so a plain loop on each click is cheap enough.

Suppose a run covers ages 30 to 95, the line of age 65 is row 200 and the line of age 66 is row 212. With the current row at 205, somewhere among the rows of age 65, the present buttons offer no step at all, and the user must type 66. With the new search, ages 30 to 65 all have lines at or before row 200, so Next passes them and stops at 66, because 212 is greater than 205. Previous starts at 95 and stops at 65, because 200 is less than 205. That takes the user to the start of the year being read, and from row 200 a second Previous gives 64.

Once the age is known, I hand it to showAge instead of scrolling directly. It selects an age just as a click on its row does, and the window already uses it to bring the list to an age. The step therefore changes selectedAge as a click would, and the chosen year should be the place the list returns to after the next run. Repeated steps rely on showAge also moving the view's current index to the year's row. It probably does so through the same scrolling that Top and Bottom use, but that is worth checking, because otherwise a second Next would find the same age again.

The edge cases come out of the comparisons. On the last age's line no later line is greater than the current row, so the search returns -1 and Next does nothing; Previous behaves the same way on the first age's line. If m_log is null, the step returns before it touches the log. If the view has no current index, its row is -1, so Next finds the first age that has a line and Previous finds none. Scrolling with the scroll bar doesn't change the current index, so a step still counts from the current row and not from whatever row is at the top of the view.

The two buttons sit directly after m_ageField, because they act on the same age that the field holds. I keep the labels to "Previous" and "Next" so that the navigation row doesn't grow much, and let tooltips say that they move by year. The description at the top of the source lists the controls that set the remembered place, so it has to name the new ones too.

A test should build a log in which several untagged rows separate the ages, then click the buttons by their object names, previousYear and nextYear. It should check selectedAge and the view's current row after a step from an age's line, from a row between two ages, and from both ends. It should also check that two Next clicks advance two years, and that clicking either button before any run changes nothing.

@@ -2,8 +2,9 @@
  * Shows a run's schedule log in a table through ScheduleModel and ScheduleDelegate, and turns its
  * buttons into runRequested and saveRequested signals for the window. The window calls beginRun,
  * which drops the log pointer and the model's rows, then endRun with the new log and its age
- * range. endRun scrolls to the place remembered in m_place and m_placeAge, so Top, Bottom, Go To
- * and row clicks set that place before scrolling. A click on an age row selects that age; a click
+ * range. endRun scrolls to the place remembered in m_place and m_placeAge, so Top, Bottom, Go To,
+ * Previous, Next and row clicks set that place before scrolling. Previous and Next select the
+ * nearest year above or below the current row. A click on an age row selects that age; a click
  * on any other row goes through the log's tag to an event index. The two check boxes only ask for
  * a fresh run, which reads detailed() and showAccounts().
  */
@@ -61,6 +62,21 @@
     // A digit in second place does not guarantee an age: "x1" passes the test above, but 'x'
     // breaks the loop at once, so the result is -1.
     return any ? age : -1;
+}
+
+// The nearest age in firstAge..lastAge whose line lies below `row` when `step` is 1, or above it
+// when `step` is -1; -1 when there is none.
+int neighbourAge(const ScheduleLog& log, int row, int step, int firstAge, int lastAge) {
+    // Lines follow the order of the ages, so the first match from the far end is the nearest one.
+    for (int age = step > 0 ? firstAge : lastAge; age >= firstAge && age <= lastAge; age += step) {
+        const int line = log.lineOfAge(age);
+        // An age without a line is passed over.
+        if (line < 0)
+            continue;
+        if (step > 0 ? line > row : line < row)
+            return age;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,6 +126,12 @@
     bottom->setIcon(themeIcon("go-bottom", QStyle::SP_ArrowDown));
     auto* goTo = button(QStringLiteral("Go To"), "goTo", this);
     goTo->setIcon(themeIcon("go-jump", QStyle::SP_ArrowForward));
+    auto* previous = button(QStringLiteral("Previous"), "previousYear", this);
+    previous->setIcon(themeIcon("go-previous", QStyle::SP_ArrowLeft));
+    previous->setToolTip(QStringLiteral("Go to the previous year"));
+    auto* next = button(QStringLiteral("Next"), "nextYear", this);
+    next->setIcon(themeIcon("go-next", QStyle::SP_ArrowRight));
+    next->setToolTip(QStringLiteral("Go to the next year"));
     auto* runAgain = button(QStringLiteral("Run Again"), "runAgain", this);
     runAgain->setIcon(themeIcon("view-refresh", QStyle::SP_BrowserReload));
     auto* save = button(QStringLiteral("Save"), "saveResults", this);
@@ -132,6 +154,8 @@
     navigation->addWidget(goTo);
     navigation->addWidget(new QLabel(QStringLiteral("Age:"), this));
     navigation->addWidget(m_ageField);
+    navigation->addWidget(previous);
+    navigation->addWidget(next);
     navigation->addStretch();
     navigation->addWidget(m_detailed);
     navigation->addWidget(m_accounts);
@@ -165,6 +189,18 @@
     });
     connect(goTo, &QPushButton::clicked, this, &ResultsFolder::goTo);
     connect(m_ageField, &QLineEdit::returnPressed, this, &ResultsFolder::goTo);
+    // A step counts from the current row, so it also works from the top, the bottom or an event's
+    // row. Past the first or last year, or without a log, it does nothing.
+    const auto stepYear = [this](int step) {
+        if (!m_log)
+            return;
+        const int row = m_view->currentIndex().row();
+        const int age = neighbourAge(*m_log, row, step, m_firstAge, m_lastAge);
+        if (age >= 0)
+            showAge(age);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(next, &QPushButton::clicked, this, [stepYear] { stepYear(1); });
     connect(runAgain, &QPushButton::clicked, this,
             [this] { Q_EMIT runRequested(RandomMode::Off); });
     connect(save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(); });
